The getComponent<T>() test promises the answers of dynamic_cast, but it never asks dynamic_cast and only checks the first match on each object. It also has only one component type with a Tagged base, so a cached offset wrongly shared between types could go unnoticed. The test should compare casts with dynamic_cast for each component on its objects, cold and warm. It should also cover two types that hold the same base at different offsets, because a wrong offset yields a bad pointer without any error.

The comment at the top says that the answers stay those of dynamic_cast, yet the checks only compare getComponent<T>() with pointers written out by hand. That is a good test of the lookup, but it is an indirect test of the cast beneath it. getComponent<T>() returns at the first live match, so a component that comes after the match is not asked in that call. A wrong answer for such a component stays hidden unless another line happens to reach it.

The second gap is in the types. Marked is the only component here with a Tagged part, and it lists Tagged before Component. The cast cache belongs to the component type and stores, for each target T, the distance from the Component part to the T part. With a single type that has a Tagged part, there is only one real distance for Tagged. The test therefore cannot tell a distance kept per component type from one kept per T and shared by every type that has the base.

For the types, I add MarkedLast, which has the same two bases in the opposite order. In the usual class layout, the Tagged part of Marked lies before its Component part, so the distance is negative. In MarkedLast it lies after the Component part, so the distance is positive. I prefer this to adding padding to Marked, because the two types then disagree even in the sign of the offset. MarkedLast needs its own registration in the fixture constructor, since addComponent<T>() raises a scene error for a type that the registry does not know.

For the comparison, the fixture gets a small helper that walks the components of an object and, for each requested T, compares GameObject::castTo<T>() with a plain dynamic_cast. castTo is public and is the function that reads the cache, so no engine code has to change. Repeating the search with dynamic_cast and comparing only its result would be weaker, because that search also stops at the first match. The helper takes the target types as a parameter pack, so each test names the targets it cares about, and a failure prints the registered name of the component type.

Take a with a Marked whose tag is 1, and b with a MarkedLast whose tag is 2. In the cold round, a.getComponent<Tagged>() learns the negative distance for Marked, and b.getComponent<Tagged>() has to learn the positive one for MarkedLast. In the warm round both come from the cache, and the tags must still read 1 and 2. If the distance were shared between types, b would get a pointer in front of its own object. The ASSERT_EQ on the pointer stops the test before that pointer is dereferenced. The present checks expect nullptr for b.getComponent<Tagged>() on an object without such a base, so they never meet this case.

The order of the calls matters. In the existing test, the helper runs at the end of each round, so the getComponent calls above it are still the first to ask in the cold round. Any pair of component type and target that they skip is asked cold by the helper in round 0 and warm in round 1. The registry is a member of the fixture, so the new test starts with empty caches whichever test ran before it.

The helper does not consider whether a component is destroyed, because castTo does not either; that filter belongs to getComponent. I therefore call it only inside the loops, before anything is destroyed. Every existing expectation stays as it is, and the opening comment now also mentions the direct comparison and the differing offsets.

@@ -2,7 +2,8 @@
 // destroyed, found through a base class too, also a base that is not the
 // first one (the T part at a non-zero offset). Each component type learns
 // its answers one T at a time; asked cold and again warm, in mixed order,
-// the answers stay those of dynamic_cast.
+// the answers stay those of dynamic_cast, which is asked next to them for
+// every component. Two types may hold the same base at different offsets.
 #include "support/engine_fixture.h"
 
 namespace enginetest {
@@ -15,10 +16,27 @@
 // Component is its second base, so its Component part and its Tagged part
 // sit at different offsets from the start of the object.
 class Marked : public Tagged, public Component {};
+// The same bases the other way round: its Tagged part comes after its
+// Component part, not before it.
+class MarkedLast : public Component, public Tagged {};
 
 class GetComponent : public EngineFixture {
 protected:
-    GetComponent() { registry.add<Marked>("Marked"); }
+    GetComponent() {
+        registry.add<Marked>("Marked");
+        registry.add<MarkedLast>("MarkedLast");
+    }
+
+    template <class T>
+    static void expectCast(Component& c) {
+        EXPECT_EQ(GameObject::castTo<T>(c), dynamic_cast<T*>(&c)) << c.type().name;
+    }
+    // Casts every component of the object to every T, also the components
+    // that getComponent() does not reach because an earlier one matches.
+    template <class... T>
+    static void expectCasts(const GameObject& o) {
+        for (const auto& c : o.components()) (expectCast<T>(*c), ...);
+    }
 };
 
 TEST_F(GetComponent, FindsTheFirstLiveComponentOfEachKind) {
@@ -49,6 +67,8 @@
         EXPECT_EQ(a.getComponent<Recorder>(), &recorder);
         EXPECT_EQ(b.getComponent<Recorder>(), nullptr);
         EXPECT_EQ(b.getComponent<Tagged>(), nullptr);
+        expectCasts<Collider, BoxCollider, Rigidbody, Marked, Tagged, Recorder>(a);
+        expectCasts<Collider, BoxCollider, Rigidbody, Marked, Tagged, Recorder>(b);
     }
     world().destroy(sphere);
     EXPECT_EQ(b.getComponent<Collider>(), &second) << "a destroyed one is passed by";
@@ -56,5 +76,28 @@
     EXPECT_EQ(a.getComponent<Collider>(), nullptr);
 }
 
+TEST_F(GetComponent, FindsABaseAtTheOffsetOfEachType) {
+    GameObject& a = world().createObject("a", nullptr, true);
+    auto& marked = world().addComponent<Marked>(a);
+    GameObject& b = world().createObject("b", nullptr, true);
+    auto& last = world().addComponent<MarkedLast>(b);
+    world().activate(a);
+    world().activate(b);
+    marked.tag = 1;
+    last.tag = 2;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "cold" : "warm");
+        Tagged* inA = a.getComponent<Tagged>();
+        Tagged* inB = b.getComponent<Tagged>();
+        ASSERT_EQ(inA, static_cast<Tagged*>(&marked));
+        ASSERT_EQ(inB, static_cast<Tagged*>(&last));
+        EXPECT_EQ(inA->tag, 1);
+        EXPECT_EQ(inB->tag, 2);
+        expectCasts<Marked, MarkedLast, Tagged>(a);
+        expectCasts<Marked, MarkedLast, Tagged>(b);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
